The wall merge tests read back only the first text line of each record. The message id, the origin board and the mark that tells a network post from this board's own are not checked once a wall has been merged, although the merge is meant to carry them along with the record. A merge that mixed up or shortened these would still put the texts in the right order. Please have the tests confirm that this information arrives intact for network posts and for this board's own posts, including an origin and message id of the greatest length, and that an untagged record stays untagged.

The tests judge a merged wall almost entirely by `lines()`, which gives the first text line of each record. That is enough to prove placement and trimming, but a record on a network wall holds more than its text. Its tag carries a flag for network posts, the UTC second of writing, the origin board name and the MSGID. `mergePosts` and `mergeOwnPost` promise to copy blocks whole so that the tag goes with them, and the tests barely touch that promise.

There is some indirect cover, and I should be exact about it. In the first test the merged wall is fed back in with a post at 150, and that post must not enter. If the merge dropped the tags completely, the times would be lost as well and that check would probably fail. But a merge that kept the times and damaged the origin, the MSGID or the flag would pass there. The byte comparison in the second test covers only the legacy record, which has no tag to lose.

The own-post test shows the gap most clearly. Merging "mine" at 400 into the full wall is expected to read b, c, mine, ahead. That list is the same whether the new record is still marked as this board's own or has turned into a network post. The difference matters to users, because `decodeStore` takes the sender's board from the tag's origin for a network post and uses the local board name otherwise. A flipped flag would show the wrong board beside a message while these expectations still held.

I want a second reader next to `lines()` that walks the merged bytes one `kRecordSize` block at a time and turns each tag into a short string. It should call `getTag` on the raw block, because a decoded `MessageRecord` has no MSGID or flag to offer. For a network post the string holds "net", the time, the origin and the MSGID. For this board's own post it holds "own", the time and the MSGID. A block without a tag reads as "none", so an untagged record keeps its position in the list instead of disappearing from it.

Two alternatives suggest themselves. Comparing the merged bytes with a wall built afresh would be strict, but a failure would then print a long run of numbers and not say which part of the tag went wrong. Comparing `RecordTag` values directly has a similar drawback, since the type declares no text form for the test framework to print. Strings give a readable failure, and they fit the way the file already compares lists of labels.

The origin needs care for own posts. The `post` helper passes the name "B" whatever the flag is, while the tag's declaration says the origin is empty for this board's own posts. I do not want the tests to settle whether a name given there is stored, so the string leaves the origin out when the flag is not set. For "mine" the expected text is therefore "own 400 1:1/1 mine". If the flag were flipped, the string would begin with "net" and the comparison would fail.

In the batch test, the merged wall should read "net 200 B 1:1/1 b" first and "net 500 B 1:1/1 e" last. This ties each time and id to its place and not only to its label. In the legacy test the middle entry should be "none", between the tags for 1798293899 and 1798293901. That shows that the merge neither invents a tag for an old record nor lets a neighbour's tag slip into it. The existing byte comparison stays, as it also covers the fields outside the tag.

Short ids such as "1:1/1 b" cannot reveal a copy that stops early, so one further case should use the longest values the tag allows: `kOriginMax` characters of origin and `kMsgidMax` characters of MSGID, which are 35 and 80. I merge that post at 200 between records at 100 and 300, then add an own post at 150. The long tag is thus first copied from an incoming post and then from a wall that already holds it. The wall reaches four records, which is exactly `kWallRecords`, so trimming plays no part in the result.

The order checks all stay as they are. In the own-post test each merge result needs a name, so that both readers can look at the same bytes. The comment at the top of the file says that only the order of the first text lines is read back, so it has to mention the tags too. No behaviour of the merge changes. The new expectations follow from its documented contract and from the values that `post` puts into each record.

@@ -1,7 +1,7 @@
 /*
  * Checks the merge by building walls from small tagged records, merging posts into them and
- * reading back the order of their first text lines. Times are small invented UTC numbers, except
- * where an untagged record's date and time stamp has to be converted.
+ * reading back the order of their first text lines and what each record's tag says. Times are small
+ * invented UTC numbers, except where an untagged record's date and time stamp has to be converted.
  */
 #include "app/wall_merge.h"
 
@@ -36,6 +36,24 @@
   return out;
 }
 
+// Each record's tag in file order: "net <utc> <origin> <msgid>" for a post from another board,
+// "own <utc> <msgid>" for this board's, whose origin does not count, and "none" without a tag.
+std::vector<std::string> tags(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    const auto tag = getTag(std::span(bytes).subspan(at, kRecordSize));
+    if (!tag) {
+      out.push_back("none");
+      continue;
+    }
+    std::string text = tag->fromNetwork ? "net " : "own ";
+    text += std::to_string(tag->utc) + " ";
+    if (tag->fromNetwork) text += tag->origin.str() + " ";
+    out.push_back(text + tag->msgid.str());
+  }
+  return out;
+}
+
 TEST(WallMerge, PostsGoWhereTheirTimePutsThemAndTheNewestFourStay) {
   const auto start = wall({post("a", 100), post("c", 300)});
   std::vector<bool> entered;
@@ -44,6 +62,9 @@
   auto merged = mergePosts(start, {post("b", 200), post("d", 400), post("e", 500)}, entered);
   EXPECT_EQ(lines(merged), (std::vector<std::string>{"b", "c", "d", "e"}));
   EXPECT_EQ(entered, (std::vector<bool>{true, true, true}));
+  // Each tag went with its record, for c from the old wall as for the three new posts.
+  EXPECT_EQ(tags(merged), (std::vector<std::string>{"net 200 B 1:1/1 b", "net 300 B 1:1/1 c",
+                                                    "net 400 B 1:1/1 d", "net 500 B 1:1/1 e"}));
   // Older than the oldest of a full wall: does not enter, the wall stays byte for byte.
   EXPECT_EQ(mergePosts(merged, {post("z", 150)}, entered), merged);
   // The vector still held three values from the call before; mergePosts resizes it to the number
@@ -68,6 +89,9 @@
   // to offset kRecordSize.
   const auto merged = mergePosts(wall({legacy}), {post("before", 1798293899), post("after", 1798293901)}, entered);
   EXPECT_EQ(lines(merged), (std::vector<std::string>{"before", "old", "after"}));
+  // The merge gives the legacy record no tag, and its neighbours keep theirs.
+  EXPECT_EQ(tags(merged), (std::vector<std::string>{"net 1798293899 B 1:1/1 before", "none",
+                                                    "net 1798293901 B 1:1/1 after"}));
   // The legacy record's bytes came through untouched.
   EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), merged.begin() + kRecordSize));
 }
@@ -77,11 +101,30 @@
   // a is dropped; "early" at 5 goes to the front, where `keep` makes the trimming pass over it and
   // take a instead.
   const auto full = wall({post("a", 100), post("b", 200), post("c", 300), post("ahead", 10000)});
-  EXPECT_EQ(lines(mergeOwnPost(full, post("mine", 400, false))),
-            (std::vector<std::string>{"b", "c", "mine", "ahead"}));
+  const auto mine = mergeOwnPost(full, post("mine", 400, false));
+  EXPECT_EQ(lines(mine), (std::vector<std::string>{"b", "c", "mine", "ahead"}));
+  // It stays marked as this board's own among the network posts.
+  EXPECT_EQ(tags(mine), (std::vector<std::string>{"net 200 B 1:1/1 b", "net 300 B 1:1/1 c",
+                                                  "own 400 1:1/1 mine", "net 10000 B 1:1/1 ahead"}));
   // Even with the clock set back before the whole wall.
-  EXPECT_EQ(lines(mergeOwnPost(full, post("early", 5, false))),
-            (std::vector<std::string>{"early", "b", "c", "ahead"}));
+  const auto early = mergeOwnPost(full, post("early", 5, false));
+  EXPECT_EQ(lines(early), (std::vector<std::string>{"early", "b", "c", "ahead"}));
+  EXPECT_EQ(tags(early), (std::vector<std::string>{"own 5 1:1/1 early", "net 200 B 1:1/1 b",
+                                                   "net 300 B 1:1/1 c", "net 10000 B 1:1/1 ahead"}));
+}
+
+TEST(WallMerge, TheLongestTagComesThroughWhole) {
+  const std::string origin(kOriginMax, 'O');
+  const std::string msgid(kMsgidMax, 'M');
+  RecordBytes longest = post("long", 200);
+  putTag(longest, {true, 200, OriginName(origin), Msgid(msgid)});
+  const std::string tag = "net 200 " + origin + " " + msgid;
+  std::vector<bool> entered;
+  // Copied first as an incoming post, then as a record the wall already holds.
+  const auto merged = mergePosts(wall({post("a", 100), post("c", 300)}), {longest}, entered);
+  EXPECT_EQ(tags(merged), (std::vector<std::string>{"net 100 B 1:1/1 a", tag, "net 300 B 1:1/1 c"}));
+  EXPECT_EQ(tags(mergeOwnPost(merged, post("mine", 150, false))),
+            (std::vector<std::string>{"net 100 B 1:1/1 a", "own 150 1:1/1 mine", tag, "net 300 B 1:1/1 c"}));
 }
 
 }  // namespace
